The step box gives its user no account of what it takes. A refused key only beeps, which says nothing about which numbers are allowed and is lost when the sound is off. Resting the mouse on the box shows no range either, nor that an out-of-range number will be replaced on leaving, or that a text which is no number counts as the minimum. The box should explain this in a tooltip, both on hover and, for the range, when it refuses input. The tooltip should go once the text changes, and a tooltip set on the form should still win on hover.

Today `Refuse` does two things: it calls `QApplication::beep()` and emits `refused()`. The beep tells the user that something was wrong, but not what would have been right, and with the sound off it tells nothing at all. The box knows the answer, because `limits_` holds `MinValue`, `MaxValue` and `Increment`. The need is to put that knowledge in front of the user at the moment it matters.

Hovering has the same gap. At the end of `event`, whatever has not been handled goes to `QAbstractSpinBox::event`, so a box without a tooltip from its form has nothing of its own to show. That matters more here than for an ordinary spin box, because this one keeps any text and clamps nothing while the user types. A number out of range stays until the focus leaves, and a word is read as `MinValue`. Both rules are deliberate, but neither can be seen from the box.

I use `QToolTip` for both occasions. It takes no focus, needs no layout space and is already what a user expects from hovering. A label beside the box would have to be added to each form, and a message box would interrupt typing and move the focus to another window. Connecting each window to `refused()` is possible too, but every window would then repeat the same wording and the same limits.

The wording of the range comes from one helper, `RangeHint`, so that hovering and refusing cannot disagree. For the default limits of 0 to 100 with an increment of 1 it says "Whole numbers from 0 to 100." With an increment of 5 it adds "The arrows step by 5." I phrase that as a fact about the arrows and not about the range, since a typed 7 is as good as a typed 10. The increment of 1 is left out because it is what everybody assumes.

Limits that meet or cross need a sentence of their own. `step::Bounded` lets `MinValue` win when the two cross, so with a minimum of 10 and a maximum of 5 a phrase such as "from 10 to 5" would mislead. In that case, and when both bounds are equal, the tooltip says "Only the number 10." with the minimum filled in. The numbers are formatted with `QString::number`, without group separators, so that they look like something one can type into the box.

On hover a second line explains the current text when its reading might surprise. If the text is a number out of range, `step::CorrectionOnLeaving` already gives the bound that will be written, so I use it and do not compare against the limits again. If the text is an ordinary number inside the limits, there is no second line, because an explanation of "42" as 42 would only be noise.

Telling a text that is not a number from one that is takes a little care. `step::ValueOf` returns `MinValue` for such a text, so a result equal to the minimum is ambiguous: with a minimum of 0, both "0" and "abc" give 0. Parsing the text a second time in this class would invite a disagreement with the shared rules. Instead I read the text under two `step::Limits` that differ only in `MinValue`, 0 and 1. A real number gives the same value both times, while "abc" gives 0 and then 1. This rests only on the documented contract of `ValueOf`, so it stays right if the reader becomes more or less lenient.

Take the text "400" with the default limits. At present, hovering over it shows nothing from the box, and the later replacement by 100 comes without explanation. With the change, the tooltip reads "Whole numbers from 0 to 100." and, on the next line, "400 is outside the range and becomes 100 when you leave the box." For the text "abc" the second line is "The text is not a number and counts as 0." An empty box should read the same way, since an empty text is presumably not a number to `ValueOf` either.

When input is refused, I show just the range line. The user has just pressed a key that did not go in, so the useful answer is what may go in, not a comment on the text that was already there. The tooltip belongs near the text cursor and not near the mouse, which may be anywhere. The line edit reports its cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, which is public, whereas `cursorRect()` is protected. Qt places a tooltip somewhat below the given point, so the text itself should stay readable.

The order inside `Refuse` matters slightly. The beep stays first and `refused()` is still emitted last, with the tooltip in between. A window that reacts to the signal by showing something of its own therefore still has the last word, and the signal is emitted exactly as often as before.

A tooltip must not outlive the text it describes. If the user types an accepted digit after a refusal, the range line has done its job, and after a change from "400" to "40" the sentence about 100 would be false. I connect to the line edit's `textChanged` signal in the constructor, because it covers typing, pasting, stepping and `setValue` in one place. Hiding on each accepted key press would miss pasting from a menu, and it would also react to a bare Shift press, so the tooltip would flicker between two refused capital letters.

Qt keeps a single tooltip for the whole application, so a text change here must not take down one that belongs to another control. I recognise the box's own tooltip by its beginning, which is always the range line, and leave any other text alone. Two boxes with identical limits cannot be told apart this way, so a change in one may hide the tooltip of the other. I accept that, since hovering brings it back, and a stored flag would have to follow every way in which Qt itself hides a tooltip.

A tooltip set on the form takes precedence on hover: the new branch applies only while `toolTip()` is empty, and otherwise the event goes to `QAbstractSpinBox::event` as it does now. One visible consequence is that a box without its own tooltip now answers the hover event itself, so a tooltip on a surrounding container no longer shows over the box. That is right, because the box has something more specific to say. The sentences go through `TSpinEdit::tr`, so they can be translated and otherwise appear in English.

Tests should send a `QHelpEvent` to a box with known limits and compare `QToolTip::text()` for "42", "400" and "abc", and once more with a tooltip set on the box. They should also press a letter and expect the range line together with one `refused()` signal and an unchanged text. A digit typed afterwards should make the tooltip go, which needs a waiting check, because Qt hides it after a short delay. Finally, crossed limits and an increment other than 1 each deserve a case. `Value()` and `setValue()` keep their results, so existing checks on them should be unaffected.

@@ -3,12 +3,14 @@
 #include "ui/qt/text_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,17 @@
 };
 
 bool MayBeTyped(const QString& text) { return step::MayBeTyped(ui::View(text), ui::View(QLocale().decimalPoint())); }
+
+// Whether the text reads as a number. One that does not reads as MinValue,
+// whatever that is, so its reading differs between two limits that differ
+// in MinValue; a number's reading does not.
+bool ReadsAsNumber(const QString& text) {
+  step::Limits fromZero;
+  fromZero.MinValue = 0;
+  step::Limits fromOne;
+  fromOne.MinValue = 1;
+  return step::ValueOf(ui::View(text), fromZero) == step::ValueOf(ui::View(text), fromOne);
+}
 
 // Whether the box's line edit would insert the key's text, whatever modifiers
 // are held: its rule, which lets Alt, AltGr and Meta type, and takes Ctrl and
@@ -44,6 +57,36 @@
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// The tooltip's line on which numbers the box takes, with the arrows' step
+// when it is not 1. Limits that meet or cross leave one number, MinValue.
+QString RangeHint(const step::Limits& limits) {
+  const QString lowest = QString::number(limits.MinValue);
+  if (limits.MinValue >= limits.MaxValue) return TSpinEdit::tr("Only the number %1.").arg(lowest);
+  const QString highest = QString::number(limits.MaxValue);
+  if (limits.Increment == 1) return TSpinEdit::tr("Whole numbers from %1 to %2.").arg(lowest, highest);
+  return TSpinEdit::tr("Whole numbers from %1 to %2. The arrows step by %3.")
+      .arg(lowest, highest, QString::number(limits.Increment));
+}
+
+// The tooltip's line on what becomes of a text that is no number or is a
+// number out of range; empty for a number within the limits.
+QString ReadingHint(const QString& text, const step::Limits& limits) {
+  if (!ReadsAsNumber(text)) {
+    return TSpinEdit::tr("The text is not a number and counts as %1.").arg(QString::number(limits.MinValue));
+  }
+  if (const auto corrected = step::CorrectionOnLeaving(ui::View(text), limits)) {
+    return TSpinEdit::tr("%1 is outside the range and becomes %2 when you leave the box.")
+        .arg(QString::number(step::ValueOf(ui::View(text), limits)), QString::number(*corrected));
+  }
+  return {};
+}
+
+// Takes down the box's tooltip. Qt has one tooltip for the whole application,
+// so the box's own is known by the range line that it starts with.
+void HideHint(const step::Limits& limits) {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(RangeHint(limits))) QToolTip::hideText();
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -54,6 +97,10 @@
   setStyle(style);
   // The wheel steps only a box that has the focus, so it must not take the focus itself.
   setFocusPolicy(Qt::StrongFocus);
+
+  // The tooltip speaks of the text as it was, so it goes when the text
+  // changes, be it typed, pasted, stepped or set.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { HideHint(limits_); });
 
   // While its window is inactive the focus can move on without a focus-out
   // (a press on an inactive window's button records that button for when the
@@ -87,6 +134,10 @@
 
 void TSpinEdit::Refuse() {
   QApplication::beep();
+  // At the text cursor, where the user is looking, not at the mouse. Qt shows
+  // a tooltip somewhat below the point it is given.
+  const QRect cursor = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(lineEdit()->mapToGlobal(cursor.center()), RangeHint(limits_), this);
   emit refused();
 }
 
@@ -115,6 +166,17 @@
       return true;
     }
   }
+  // The mouse rests on the box: it tells its range and, where that may
+  // surprise, what becomes of its text. A tooltip set on the form wins.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QString hint = RangeHint(limits_);
+    const QString reading = ReadingHint(text(), limits_);
+    if (!reading.isEmpty()) hint += QChar(u'\n') + reading;
+    QToolTip::showText(help->globalPos(), hint, this);
+    event->accept();
+    return true;
+  }
   return QAbstractSpinBox::event(event);
 }
 
